`--refs NAME PATH...` prints every declaration, definition and use of a name together, and its status is 0 when any of them turns up. Someone who only wants to know where a script is defined has to pick that line out of all the uses, and a batch file cannot test for it. Accept `--declarations`, `--definitions` and `--uses`, alone or combined, between NAME and the paths. Print only those roles and base the found/not-found status on them. If the name occurs only in other roles, say so on standard error. Without these options, results stay as they are. The last argument is always a path.

The role of an occurrence is already known when it is printed. The loop in `search_text` gets each `NameOccurrence` from `scripts::find_names`, prints its label, line, column and role word, and sets `found_`. Nothing in that loop looks at the role except to print it, so a definition and a use have the same effect on both the output and the status. The information is there, but the user has no way to act on it.

The status is the part that hurts most. `status` returns `kExitOk` when `found_` is set and no path was unreadable, whatever kind of occurrence set it. A batch file that asks whether a name is defined anywhere therefore gets 0 for a name that is merely used. The user could filter the printed lines by their last word, but the exit status would still answer the wrong question.

I take an example file `a.qbs` in which `function $Foo$` starts at line 3, column 1, and `$Foo$` is used at line 8, column 5. Today `--refs Foo a.qbs` prints `a.qbs:3:1: definition` and `a.qbs:8:5: use`, and returns 0. With the new handling, `--refs Foo --definitions a.qbs` prints only the first of those lines and returns 0. `--refs Foo --declarations a.qbs` prints nothing on standard output and returns 1, because both occurrences have other roles.

The right place for the check is the top of the loop in `search_text`, before the line is printed and before `found_` is set. That one test then controls both the output and the status, so they cannot disagree. `find_names` could take a role as well as a checksum, but it belongs to the text scanner and serves other purposes, and a filter inside it would hide the skipped occurrences that I want to count. Filtering in the command leaves the scanner alone.

I represent the request as a small `RoleFilter` that holds one bit per `NameRole`. An empty filter accepts every role, so a call without options goes through the loop exactly as it does now. Asking for a role narrows the filter to that role, and asking for a second one widens it to both. A single optional role would be simpler, but it would rule out a reasonable request such as declarations and definitions without the uses. Repeating an option sets the same bit again and does no harm.

The options have to share the argument list with the paths, because `find_references` receives NAME and everything after it as one span. I accept them only directly after NAME and stop at the first argument that is not one of the three words. From that point on every argument is a path, so a file called `--uses` that follows another path is still searched. The option words are the plurals of the words that `role_word` prints, which makes them easy to guess from the output.

A command line that ends in an option needs a decision. The driver calls this function when there is a NAME and at least one more argument, so `--refs Foo --uses` gets here with no path after the option. I let the loop take an option only while another argument follows it, which means the last argument is always a path. That call then behaves as it does today and treats `--uses` as a path, and a user who forgot the path will most likely see a message that it cannot be opened. This needs no extra usage error, and it keeps every call with a single path as it was.

One kind of call does change its meaning: a path spelled exactly like one of the options, placed right after NAME and followed by another path. Such a name is very unlikely for a script file or an archive, and writing it as `./--uses` still reaches it. I accept that cost, because the alternative is a separator that everyone would have to type.

Status 1 becomes less clear once a filter exists. It can mean that the name occurs nowhere, or that it occurs only in roles that were not asked for, and those two answers send the user in different directions. I count the occurrences that the filter skips, and after the last path I print one line on `console.err` if nothing matched and the count is not zero. In the `--declarations` example that line reports 2 places in other roles. It goes to standard error because `Console` gives that stream to warnings and hints, so the line does not mix with the occurrences on standard output. Without options the filter skips nothing, so the count stays zero and the line can never appear.

The order of the statuses stays the same. `unreadable_` is still tested first, so a path that cannot be read gives `kExitNoAccess` even when a requested definition was found elsewhere. Only the comment there needs new wording, since "no match anywhere" would no longer be true with a filter. The comments on the class and on `search` also promise every occurrence, so I correct them too, along with the usage line at the top of the file.

Tests should pin down the example file with no options, with each option alone, and with two options together, checking the output and the status each time. One case should check that the hint appears for `--declarations` and is absent both when something matched and when the name is missing altogether. Another should pass an unreadable path beside a matching one with an option set and expect status 2. The argument rules need two more: an option as the last argument is read as a path, and an option word after the first path is read as a path.

The usage text for `--refs` probably lives with the driver's help, and it should mention the three options in a follow-up. The behaviour does not depend on it, because the driver already hands over all the arguments after `--refs` unchanged.

@@ -1,7 +1,9 @@
-// --refs NAME PATH...: where a name is declared, defined and used, in script text and table
-// files, in the folders that hold them, in QB files and in archives.
+// --refs NAME [--declarations] [--definitions] [--uses] PATH...: where a name is declared,
+// defined and used, in script text and table files, in the folders that hold them, in QB files
+// and in archives. With any of the options, only the places in the roles that they name.
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "commands/command_files.h"
 #include "commands/commands.h"
@@ -20,13 +22,36 @@
   return scripts::has_extension(name, ".qbs") || scripts::has_extension(name, ".qbi");
 }
 
-// Searches paths for one name checksum and prints each occurrence as label:line:column: role;
-// found_ and unreadable_ build up over every search call and decide status.
+// The roles whose places are printed: every role until one is asked for, then those asked for.
+class RoleFilter {
+ public:
+  void ask_for(scripts::NameRole role) { asked_ |= bit(role); }
+  bool accepts(scripts::NameRole role) const { return asked_ == 0 || (asked_ & bit(role)) != 0; }
+
+ private:
+  static unsigned bit(scripts::NameRole role) { return 1u << static_cast<unsigned>(role); }
+
+  unsigned asked_ = 0;
+};
+
+// The role that the option `arg` asks for; nullopt when it is no role option.
+std::optional<scripts::NameRole> asked_role(std::string_view arg) {
+  if (arg == "--declarations") return scripts::NameRole::kDeclaration;
+  if (arg == "--definitions") return scripts::NameRole::kDefinition;
+  if (arg == "--uses") return scripts::NameRole::kUse;
+  return std::nullopt;
+}
+
+// Searches paths for one name checksum and prints each occurrence in a role that the filter
+// accepts as label:line:column: role; found_ and unreadable_ build up over every search call and
+// decide status, and passed_over_ counts the occurrences in other roles.
 class ReferenceSearch {
  public:
-  ReferenceSearch(uint32_t checksum, const Console& console) : checksum_(checksum), console_(console) {}
+  ReferenceSearch(uint32_t checksum, RoleFilter roles, const Console& console)
+      : checksum_(checksum), roles_(roles), console_(console) {}
 
-  // Every place in `path`, in order; a path that cannot be read is reported and noted.
+  // Every place in `path` in the roles asked for, in order; a path that cannot be read is
+  // reported and noted.
   void search(const std::string& path) {
     // Folders, text files and QB files are told apart here, and anything else is read as an
     // archive; an Error from any of them ends only this path.
@@ -46,9 +71,17 @@
     }
   }
 
+  // For after the last path: when nothing matched but `name` stands in roles that were not asked
+  // for, says so, so that the status is not taken to mean that the name is unknown.
+  void hint_other_roles(const std::string& name) const {
+    if (found_ || passed_over_ == 0) return;
+    console_.err << format("Hint: '%s' was not found in the roles asked for; places in other roles: %zu\n",
+                           name.c_str(), passed_over_);
+  }
+
   ExitStatus status() const {
     // An unreadable path outranks a match: kExitNoAccess even when found_ is set; otherwise no
-    // match anywhere gives kExitFailure.
+    // match in the roles asked for gives kExitFailure.
     if (unreadable_) return kExitNoAccess;
     return found_ ? kExitOk : kExitFailure;
   }
@@ -66,6 +99,10 @@
 
   void search_text(const std::string& label, ByteSpan text) {
     for (const scripts::NameOccurrence& o : scripts::find_names(as_text(text), checksum_)) {
+      if (!roles_.accepts(o.role)) {
+        ++passed_over_;
+        continue;
+      }
       console_.out << format("%s:%d:%d: %s\n", label.c_str(), o.line, o.column,
                              std::string(scripts::role_word(o.role)).c_str());
       found_ = true;
@@ -92,7 +129,9 @@
   }
 
   uint32_t checksum_;
+  RoleFilter roles_;
   const Console& console_;
+  size_t passed_over_ = 0;
   bool found_ = false;
   bool unreadable_ = false;
 };
@@ -100,10 +139,19 @@
 }  // namespace
 
 ExitStatus find_references(std::span<const std::string> args, const Console& console) {
-  // args[0] is the name, matched by its checksum; every later argument is a path, searched in
-  // order.
-  ReferenceSearch search(scripts::wanted_checksum(args[0]), console);
-  for (const std::string& path : args.subspan(1)) search.search(path);
+  // args[0] is the name, matched by its checksum. Role options may follow it; from the first
+  // argument that is none, every argument is a path, searched in order. The last argument is
+  // always a path, even when it is spelled like an option.
+  RoleFilter roles;
+  size_t first_path = 1;
+  for (; first_path + 1 < args.size(); ++first_path) {
+    const std::optional<scripts::NameRole> role = asked_role(args[first_path]);
+    if (!role) break;
+    roles.ask_for(*role);
+  }
+  ReferenceSearch search(scripts::wanted_checksum(args[0]), roles, console);
+  for (const std::string& path : args.subspan(first_path)) search.search(path);
+  search.hint_other_roles(args[0]);
   return search.status();
 }
 
